When a box of the main window squeezes its labels, the layout test names just the first squeezed label of that box and stops there. The only picture it saves comes from the final clean-up and shows the text-family controller, so a fault in the binary-family controller's views has to be reproduced by hand. A failing row should name each cut-off label of its box and leave a picture of the window at that moment with those labels marked. A passing run should leave a picture of the views for both controllers, with the present file name kept for the text-family one.

The present loop checks one label at a time with QVERIFY2. That macro returns from the test function on the first failure, so `labelsGetTheHeightTheyNeed` reports one label and never looks at the rest of the box. The fault this test looks for, a box too low for its rows, usually squeezes several labels together. The first label in `findChildren` order says little about how many rows suffer or by how much.

The picture has a similar weakness. `cleanupTestCase` grabs the window once, after all rows have run, and its comment says that the picture holds the text-family controller's views. If a row for DRAV2 fails, the window has moved on to another controller by the time the picture is taken. The developer then gets a text and two numbers but cannot see the layout that produced them.

I therefore split the work into collecting and judging. The loop keeps its filter and its computation of `needed`, and a label counts as squeezed when `label->height() < needed`, the exact opposite of the present `label->height() >= needed`. Each such label gets a warning with the same text as today's message and goes into a list. After the loop, one QVERIFY2 demands that the list is empty. No label that fails today can pass, and no label that passes today can fail.

Take a row tagged "groupBox of DRAV2, pass 2" whose box shows six texts, with "Status" at 9 of 13 pixels and "Temp" at 11 of 13. Today the row fails with `"Status": 9 of 13 pixels`, and "Temp" is never mentioned. With the new lines both texts appear as warnings, and the failure reads `2 of 6 labels are cut off, see` followed by the path of `KxLibClient_groupBox_of_DRAV2_pass_2.png`. If all six labels are at least 13 pixels high, the row passes under both versions and no such file is written.

I could join all the lines into the failure message instead. As far as I know, QtTest formats a QVERIFY2 message into a buffer of limited size, so a box with many long texts might lose the end of the list. One warning per label avoids that limit, and the short message with the count and the path is enough to lead the reader to the rest. The warnings go through a "%s" format, so a percent sign in a label's text cannot be taken as a format directive.

The failure picture has to be taken inside the failing row, before the next row selects another controller. `SaveMarkedPicture` grabs the whole window, not just the box, because the cause may lie in how the window shares its height among the boxes. It draws a red rectangle around each squeezed label, one pixel outside the label, so the frame does not cover the text that is being examined. `mapTo` turns the label's position into window coordinates, which works because the box is found among the window's children and the labels are found inside the box.

The file name comes from the data tag, with commas dropped and blanks turned into underscores. The tag includes the pass, so two passes over the same controller do not overwrite each other's pictures. A picture left by an earlier run would be misleading once the layout is repaired, so each row deletes its own file before it checks any label. If the new picture cannot be written, I only warn: the squeezed labels are the real finding, and a failed save must not replace them as the reason for the failure.

The pictures for a general look at the layout become a data-driven test of their own, `viewsArePictured`. It selects the controller, waits for the chain to end, gives the event loop the same 100 ms as the layout test, and then verifies that the save succeeds. PELKX keeps the name `KxLibClient_views.png`, since somebody may open that file by habit or from a script, and DRAV2 gets `KxLibClient_views_DRAV2.png`. I repeat the few selection lines here and do not move them into a shared helper, because QVERIFY returns only from the function in which it stands, and a helper with a bool result would hide which step failed.

Moving the picture out of `cleanupTestCase` has a useful side effect. QtTest calls that function even when `initTestCase` has failed, and the window is probably still missing if a simulator did not start. Grabbing the window there can then crash and bury the original failure, while `m_win.reset()` and `StopAll()` are harmless in that state. The cost is that someone who runs only the layout test by name no longer gets the general picture and has to run `viewsArePictured` as well.

The tests must go on pinning the rule that each visible label with a text gets the height it needs, and that at least one label was checked in each box. `QVERIFY(checked > 0)` therefore stays, now ahead of the final verdict. The order makes no difference to the outcome, because a squeezed label is always counted too. To try the failure path, it is enough to add a pixel to `needed` locally, look at the marked picture and take the pixel out again.

@@ -3,10 +3,17 @@
 // box and of the parameter views gets the height its lines need, so no text
 // is cut off at the top or the bottom (a box of fixed height that holds more
 // rows than its margins leave room for squeezes them).
+// A box that fails names all its squeezed labels and leaves a picture of the
+// window with these labels framed; the views of each controller are pictured
+// in any case, for a look at the layout.
 #include <QtTest>
 
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 
 #include <memory>
 
@@ -16,6 +23,30 @@
 using kxtest::CClientSimulators;
 using kxtest::CClientWindow;
 
+namespace {
+
+// The path of a picture file: all of them go into the build directory.
+QString PicturePath(const QString& name)
+{
+    return QStringLiteral(KXTEST_BINARY_DIR) + "/" + name;
+}
+
+// Saves a picture of `window` with a red frame just outside each of `labels`.
+bool SaveMarkedPicture(QWidget& window, const QList<const QLabel*>& labels, const QString& path)
+{
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QLabel* label : labels) {
+        const QRect area(label->mapTo(&window, QPoint(0, 0)), label->size());
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return picture.save(path);
+}
+
+} // namespace
+
 class TestWindowLayout : public QObject
 {
     Q_OBJECT
@@ -24,6 +55,8 @@
     void cleanupTestCase();
     void labelsGetTheHeightTheyNeed_data();
     void labelsGetTheHeightTheyNeed();
+    void viewsArePictured_data();
+    void viewsArePictured();
 
 private:
     CClientSimulators m_sims;
@@ -46,10 +79,6 @@
 
 void TestWindowLayout::cleanupTestCase()
 {
-    // A picture of the window with the text-family controller's views, for a
-    // look at the layout.
-    QVERIFY(
-        m_win->Window().grab().save(QStringLiteral(KXTEST_BINARY_DIR) + "/KxLibClient_views.png"));
     m_win.reset();
     m_sims.StopAll();
 }
@@ -78,19 +107,54 @@
     QTest::qWait(100); // rows built at attach are shown and laid out by the event loop
     QGroupBox* group = m_win->Child<QGroupBox>(box);
     QVERIFY(group);
+    const QString picture = PicturePath(
+        QStringLiteral("KxLibClient_%1.png")
+            .arg(QString::fromUtf8(QTest::currentDataTag())
+                     .remove(QLatin1Char(','))
+                     .replace(QLatin1Char(' '), QLatin1Char('_'))));
+    QFile::remove(picture); // left by an earlier run
+    QList<const QLabel*> squeezed;
     int checked = 0;
     for (const QLabel* label : group->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty())
             continue;
         const int needed =
             label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-        QVERIFY2(label->height() >= needed, qPrintable(QStringLiteral("\"%1\": %2 of %3 pixels")
-                                                           .arg(label->text())
-                                                           .arg(label->height())
-                                                           .arg(needed)));
+        if (label->height() < needed) {
+            qWarning("%s", qPrintable(QStringLiteral("\"%1\": %2 of %3 pixels")
+                                          .arg(label->text())
+                                          .arg(label->height())
+                                          .arg(needed)));
+            squeezed.append(label);
+        }
         ++checked;
     }
     QVERIFY(checked > 0);
+    // Taken now: the next row shows another controller.
+    if (!squeezed.isEmpty() && !SaveMarkedPicture(m_win->Window(), squeezed, picture))
+        qWarning("%s could not be written", qPrintable(picture));
+    QVERIFY2(squeezed.isEmpty(), qPrintable(QStringLiteral("%1 of %2 labels are cut off, see %3")
+                                                .arg(squeezed.size())
+                                                .arg(checked)
+                                                .arg(picture)));
+}
+
+void TestWindowLayout::viewsArePictured_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("PELKX") << 1 << "KxLibClient_views.png";
+    QTest::newRow("DRAV2") << 2 << "KxLibClient_views_DRAV2.png";
+}
+
+void TestWindowLayout::viewsArePictured()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, file);
+    QVERIFY(m_win->Select(CClientSimulators::Address(slot)));
+    QVERIFY(m_win->WaitChainEnd());
+    QTest::qWait(100); // as in labelsGetTheHeightTheyNeed
+    QVERIFY(m_win->Window().grab().save(PicturePath(file)));
 }
 
 QTEST_MAIN(TestWindowLayout)
